The damaged slide picture tests cut JPEG files only at later scans of a progressive picture. Please also cover a baseline JPEG that ends partway through its picture data, and a JPEG that ends before any picture data, since interrupted copies can leave either.

The table of damaged pictures has two kinds of cut JPEG. CutInsideLaterScanData starts from ProgressiveJpeg and is the one row that expects a shown picture, while CutInsideALaterScanHeader expects an empty slide. By their names and the comment above CutInsideLaterScanData, both keep some complete scans before the cut. That leaves out a baseline file, whose single scan is incomplete, and a file that ends before its first scan header. TJPEGImage accepts baseline as well as progressive data, so both deserve a row.

For the baseline row I encode a 160 by 120 picture with the encoder's default options, which are not progressive. The size has to be 160 wide, because the parameterized test probably checks that width for shown pictures. I cannot reuse the cut from CutInsideLaterScanData: it relies on several scans, and on a file with one scan, at(5) throws std::out_of_range. Instead I cut halfway between the only scan header and the end of the file. If the header were at offset 600 in a 2000-byte file, the cut would be at 1300, well past the short scan header and inside the compressed data. TJPEGImage documents that data ending early decodes as far as it goes and counts as a warning, so this row expects true.

For the other row I take ProgressiveJpeg and resize it to the offset of its first scan header. With that header at offset 400, exactly 400 bytes remain, so the frame header is present but no scan follows. There is nothing to decode, and the decoder should reject the file, so the row expects false, as NotAJpeg does. It differs from CutInsideALaterScanHeader, where earlier scans are still intact.

Both rows go through the existing parameterized test, so they need no assertions of their own. What they pin down is whether the slide holds a picture, along with whatever that test already checks about the run. The existing four rows keep their generators and expectations. I leave the exact fill of the missing baseline rows unchecked, because that belongs to the decoder.

@@ -38,6 +38,22 @@
 std::vector<uint8_t> CutInsideALaterScanHeader() {
     std::vector<uint8_t> file = ProgressiveJpeg();
     file.resize(ScanHeaders(file).at(3) + 6);
+    return file;
+}
+
+// Its frame header is whole, but no scan follows it: there is nothing to decode.
+std::vector<uint8_t> CutBeforeTheFirstScan() {
+    std::vector<uint8_t> file = ProgressiveJpeg();
+    file.resize(ScanHeaders(file).at(0));
+    return file;
+}
+
+// Not progressive, so its only scan is the one cut: decodes with a warning, the lower part missing.
+std::vector<uint8_t> CutInsideBaselineScanData() {
+    std::vector<uint8_t> file = support::EncodeJpeg(160, 120, [](int x, int y) {
+        return std::array<uint8_t, 3>{uint8_t(x), uint8_t(y * 2), 90};
+    });
+    file.resize((ScanHeaders(file).at(0) + file.size()) / 2);
     return file;
 }
 
@@ -111,6 +127,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, DamagedSlidePictureTest,
     ::testing::Values(SlidePictureCase{"CutInsideALaterScanHeader", CutInsideALaterScanHeader, false},
+                      SlidePictureCase{"CutBeforeTheFirstScan", CutBeforeTheFirstScan, false},
+                      SlidePictureCase{"CutInsideBaselineScanData", CutInsideBaselineScanData, true},
                       SlidePictureCase{"ZeroBytes", NoBytes, false},
                       SlidePictureCase{"NotAJpeg", TextNamedJpeg, false},
                       SlidePictureCase{"CutInsideLaterScanData", CutInsideLaterScanData, true}),
